The comparison with Qt's pixels covers a ring filled directly where it lies. It does not cover spans that Trace records and Replay paints at another corner, although TPolygonStamps keeps such spans for small smoothed polygons. Please add coverage showing that spans of whole-point rings, replayed after whole-pixel moves in another colour and opacity, match Qt's pixels exactly, and that tracing paints nothing.

DifferingFromQt fills a ring through FilledOver twice, once here and once by Qt, and counts the differing pixels. Both fills use the same ring and the same setting, so the check says nothing about spans recorded in one place and painted in another. TSmoothFills offers exactly that through Trace and Replay, and TPolygonStamps keeps the spans of smoothed fills to draw the same shape again. A wrong corner offset, or a colour remembered from tracing, would get past a comparison of direct fills.

I add a helper next to DifferingFromQt that replays given spans on a copy of the ground and compares the result with Qt. I don't put a switch into DifferingFromQt, because it is a template over the point type while Trace takes only whole points, and because a replay needs the spans and a move as extra inputs. For Qt's side the helper sets s.Shift to the move and draws the unmoved ring through FilledOver. The replaying canvas stays untranslated, so the corner passed to Replay alone carries the move. That makes Qt the reference, where comparing with OddEven could let a fault common to both paths pass.

The new test traces on a canvas with the default setting and replays with a translucent ink at opacity 0.6, so the spans have to be independent of colour. Both rings go into one list, and each is replayed from the part of the list that begins at its own first index. This pins down that Trace appends and measures each ring from the corner it is given. The corner is the ring's first point, not its top-left one, so offsets to the left of it occur as well. The ground is random pixels, which makes a span blended twice or put in the wrong place very likely to show.

Take the first ring, whose first point is (33, 30), with the move (-28, 31). Today DifferingFromQt can only fill that ring directly on both sides. In the new test its spans are replayed from (5, 61) and compared with Qt's fill of the ring translated by the same move. With the move (32, -29) the corner is (65, 1). Both rings lie within 30 to 62 in each direction, so the two moves put them within 2 to 34 by 61 to 93 and within 62 to 94 by 1 to 33. Both places lie inside an image of side 96. This matters because the header promises equal spans only while the ring stays within the clip.

The zero move is included too, so that a failure in replaying itself can be told from one in moving. Finally, the canvas used for tracing must still equal the ground, since Trace records spans instead of painting them. I leave out rings crossing the clip and translated tracing canvases: the first falls outside the promise, and for the second the meaning of the corner would still have to be checked.

@@ -409,6 +409,20 @@
                 : ground.width() * ground.height();
 }
 
+// The pixels where spans that Trace gave of the ring from its first point, replayed from that
+// point moved by move, differ from Qt's fill of the ring moved so.
+int ReplayDiffering(const QImage& ground, const std::vector<QPoint>& ring,
+                    std::span<const TSmoothFills::TSpan> spans, QPoint move, TExactSetting s) {
+    QImage mine = ground.copy();
+    QPainter p(&mine);
+    Prepare(p, s);
+    const auto fills = TSmoothFills::For(p);
+    EXPECT_TRUE(fills.has_value());
+    if (fills) fills->Replay(spans, ring[0] + move);
+    s.Shift = move;
+    return PixelsDiffering(mine, *FilledOver(ground, ring, s, true));
+}
+
 } // namespace
 
 // Interior spans of every length from one pixel to a few dozen, in translucent colours and at
@@ -461,6 +475,31 @@
             differing += DifferingFromQt(ground, whole, s) + DifferingFromQt(ground, any, s);
         }
     EXPECT_EQ(differing, 0);
+}
+
+// Spans of several rings traced into one list, replayed moved by whole pixels in another colour
+// and at another opacity than they were traced with: Qt's pixels of the ring moved there.
+TEST(SmoothFills, ReplayTracedSpansAsQtFillsTheRingMoved) {
+    const std::vector<QPoint> rings[] = {{{33, 30}, {60, 34}, {55, 62}, {30, 50}},
+                                         {{30, 39}, {62, 42}, {35, 60}, {47, 30}, {57, 61}}};
+    const QImage ground = Noise(kSide, kSide, QImage::Format_RGB32, 13);
+    QImage img = ground.copy();
+    QPainter p(&img);
+    Prepare(p, TExactSetting{});
+    const auto fills = TSmoothFills::For(p);
+    ASSERT_TRUE(fills.has_value());
+    TExactSetting s;
+    s.Ink = QColor(250, 3, 77, 201), s.Opacity = 0.6;
+    std::vector<TSmoothFills::TSpan> spans;
+    int differing = 0;
+    for (const auto& ring : rings) {
+        const size_t first = spans.size();
+        ASSERT_TRUE(fills->Trace(ring, ring[0], spans));
+        for (const QPoint move : {QPoint(0, 0), QPoint(-28, 31), QPoint(32, -29)})
+            differing += ReplayDiffering(ground, ring, std::span(spans).subspan(first), move, s);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsDiffering(img, ground), 0) << "tracing painted";
 }
 
 // Fills of two brushes at hand at once, used by turns, each fill in its own colour.
